Asking RenderView for the changes view of a large drawing costs more memory than it needs. The list before is built with all its shapes, although the comparison reads only pens and dash patterns, and the after view is copied whole on its way out. PensBefore also keeps only the first piece's dash patterns, so an unchanged shape whose pattern first appears later in a walk counts as changed. RenderView should hold the shapes before only a piece at a time and return its list without a copy. Such shapes should count as unchanged. The other results stay as they are.

The changes view needs little from the drawing before: for each shape its colour number, line type, dash, colour and width, and the table of dash patterns that the dash index refers to. RenderView obtains this today by calling BuildDisplayList for the whole drawing and passing the result through PensOnly, which swaps the points, arcs and texts away. The swap comes after the expensive moment, because the full list of shapes before has already existed by then.

What PensOnly leaves is also larger than the comparison needs. It keeps the Items array, and a DisplayItem carries its kind and its indexes into the other arrays besides the pen. PensBefore already exists for the same comparison over a walk, and its ShapePen holds only the pen fields. So the program has a compact form of the list before, and RenderView does not use it.

There is a second waste at the end of both overloads. The return expression is a conditional whose second operand is the value that ChangesOnly returns, while the third is the local variable after. In C++ the result of such an expression is a value made from the chosen operand, and a named local in that position is copied, not moved. Asking for View::After therefore duplicates the complete list just before the original is destroyed. The preview of the desktop program asks for exactly that view.

I gather the pens for RenderView with a DisplayListWalk. The walk hands over the same shapes as BuildDisplayList, in order, in pieces of at most 4096 shapes by default. A small helper, GatherPens, gives each piece to PensBefore::Add, and only the pens survive the piece. The limits are passed to the walk unchanged, so a drawing that expands beyond them should stop at the same shape as it does in the whole list.

Before walking, the helper reserves the array with CountItems. Without that, the array would grow by reallocation, and each growth holds the old and the new array at once, which works against the purpose. CountItems counts shapes without making them, and its declaration describes it as the first pass of the walk. Whether Walk reuses that count or repeats the pass still has to be checked, but at worst the cost is one more pass that makes no shapes.

Feeding RenderView from PensBefore makes a flaw in Add matter more. Add copies the dash patterns only while its own table is empty, on the ground that the first piece's table stands for the whole walk. The walk promises something else: a piece's dash patterns are those of the whole list so far. A pattern that first occurs in a later piece is then missing from the kept table.

Take a drawing of 5000 shapes in which the first 4096 are solid and shape 4500 is the first dashed one, with Dash 1. The first piece brings a table with one entry, the empty pattern for solid lines, and the second piece brings a table with two. Under the present code DashPatterns keeps size 1, so the pen of shape 4500 refers to an index outside the table. An index outside its table counts as a difference, so the shape is marked changed even when the conversion leaves it alone.

With the new Add, the loop starts at the size of the kept table and appends the entries that the piece has beyond it. The first piece contributes entry 0 and the second contributes entry 1, so Dash 1 finds its pattern, the two patterns compare equal, and shape 4500 is unchanged if its other pen fields match. This relies on a pattern keeping its index through the walk, which follows from each table being that of the same list so far. When every piece brings the same table, the loop appends nothing after the first piece and the result is what it is today.

I considered replacing the kept table with the longest one seen, which is equally correct under the same promise. Appending copies each pattern once and leaves the entries already held untouched, so I prefer it. Merging by value and renumbering the indexes would be needed only if pieces had unrelated tables, and they do not.

The two RenderView overloads also repeat the same sequence of reading before, converting, building after and marking. I let the const overload build the before view directly and otherwise hand a copy of its drawing to the overload that converts in place. The copy then exists during the walk, earlier than now. This should not raise the peak, because the later step holds the same two drawings, the pens and the complete list after, while the walk holds only one piece of shapes.

In the in-place overload the order is critical. GatherPens finishes and destroys its walk before Convert runs, so nothing still refers to the drawing when its pens are rewritten. The final return becomes an if statement for the changes view, followed by a plain return of the local, which C++ moves or constructs in place. The after view still goes back without marks, because marking happens only inside ChangesOnly.

ChangesOnly now takes a PensBefore and treats the list after as a single piece: the offset is 0 and the total is after.Items.size(). That keeps the rule for lists of different lengths, since the number of pens is compared with the full number of shapes after.

RenderViews is different, because it returns the list before as well and so has to build it anyway. Gathering pens there would add an array beside a list that already answers the question. It therefore copies After into ChangesOnly, marks that copy against Before with the MarkChanges overload for two lists, and greys the unchanged shapes. views.After keeps its own colours, and the number of lists held is the same as before.

A test should gather a walk with a small piece size, in which a dash pattern first appears after the first piece, and check that an unchanged shape with that pattern is not marked. It should also compare the changes view from both RenderView overloads with the one from RenderViews, shape by shape, on a drawing large enough for more than one default piece. A last case should confirm that View::After returns shapes with Changed false.

@@ -3,9 +3,11 @@
  * steps to a drawing in memory. RenderView and RenderViews then build display lists of the drawing
  * before and after those steps. The changes view compares each shape of the after list with the
  * pen of the shape at the same place before, and greys the shapes that did not change. Mark holds
- * that one comparison, both for a whole list and for a piece of a walk; a walk is fed by
- * PensBefore, which keeps only pens. Any list of the drawing before must be built before Convert
- * changes a drawing in place.
+ * that one comparison, both for a whole list and for a piece of a walk. PensBefore gathers the
+ * pens of a walk without its shapes; RenderView uses it for the changes view, so that the shapes
+ * before are never held as a whole. RenderViews returns the list before as well, and compares
+ * with that list. Whatever is needed of the drawing before, a list or its pens, must be taken
+ * before Convert changes a drawing in place.
  */
 #include "render/compare.h"
 
@@ -29,21 +31,6 @@
     Convert(copy, format, settings);
     return copy;
 }
-
-namespace {
-
-// Only the pens of the list before are compared: its shapes can go before the list after is
-// made, which keeps a large drawing's memory to one list of shapes.
-DisplayList PensOnly(DisplayList list) {
-    // Assigning {} would keep the arrays' memory.
-    std::vector<PaperPoint>().swap(list.Points);
-    std::vector<ArcShape>().swap(list.Arcs);
-    std::vector<TextShape>().swap(list.Texts);
-    // Items and DashPatterns stay, as they are all that Mark reads from the list before.
-    return list;
-}
-
-}  // namespace
 
 namespace {
 
@@ -84,8 +71,10 @@
 }
 
 void PensBefore::Add(const DisplayList& piece) {
-    // Later pieces' tables are never read: the first piece's table stands for the whole walk.
-    if (DashPatterns.empty()) DashPatterns = piece.DashPatterns;
+    // A piece brings the dash patterns of the walk so far, so a later piece can know more of them.
+    // A pattern keeps its index through the walk: the ones not held yet are those at the end.
+    for (size_t i = DashPatterns.size(); i < piece.DashPatterns.size(); ++i)
+        DashPatterns.push_back(piece.DashPatterns[i]);
     for (const DisplayItem& item : piece.Items) Pens.push_back(PenOf(item));
 }
 
@@ -100,11 +89,24 @@
 
 namespace {
 
+// The pens of the drawing as it is now. Its shapes exist a piece at a time and go once their
+// pens are kept, which keeps a large drawing's memory to one list of shapes, the list after.
+// The walk refers to the drawing and ends here, so the caller can convert the drawing next.
+PensBefore GatherPens(const DrawingData& drawing, DrawingFormat format, const RenderLimits& limits) {
+    DisplayListWalk walk(drawing, format, limits);
+    PensBefore before;
+    // Counted first, because an array that grows holds its old and its new memory at once.
+    before.Pens.reserve(walk.CountItems());
+    walk.Walk([&before](DisplayList& piece) { before.Add(piece); });
+    return before;
+}
+
 // The changes view: the list after, its shapes marked against the pens before and the
 // unchanged ones greyed.
-DisplayList ChangesOnly(const DisplayList& before, DisplayList after) {
-    // Marking comes first, because ShowChangesOnly reads the Changed flags that MarkChanges sets.
-    MarkChanges(before, after);
+DisplayList ChangesOnly(const PensBefore& before, DisplayList after) {
+    // The whole list after is a single piece that starts at offset 0. Marking comes first,
+    // because ShowChangesOnly reads the Changed flags that MarkChanges sets.
+    MarkChanges(before, after.Items.size(), 0, after);
     ShowChangesOnly(after);
     return after;
 }
@@ -114,22 +116,23 @@
 DisplayList RenderView(const DrawingData& drawing, DrawingFormat format, const ConversionSettings& settings, View view,
                        const RenderLimits& limits) {
     if (view == View::Before) return BuildDisplayList(drawing, format, limits);
-    DisplayList before;
-    if (view == View::ChangesOnly) before = PensOnly(BuildDisplayList(drawing, format, limits));
-    DisplayList after = BuildDisplayList(ConvertedCopy(drawing, format, settings), format, limits);
-    // The after view goes back without marks.
-    return view == View::ChangesOnly ? ChangesOnly(before, std::move(after)) : after;
+    // The other views convert: the overload below does that in place, here on a copy, so the
+    // caller's drawing stays as it was given.
+    return RenderView(DrawingData(drawing), format, settings, view, limits);
 }
 
 DisplayList RenderView(DrawingData&& drawing, DrawingFormat format, const ConversionSettings& settings, View view,
                        const RenderLimits& limits) {
     if (view == View::Before) return BuildDisplayList(drawing, format, limits);
-    DisplayList before;
-    if (view == View::ChangesOnly) before = PensOnly(BuildDisplayList(drawing, format, limits));
-    // The list before is built first, because Convert changes this very drawing.
+    PensBefore before;
+    // The pens before are gathered first, because Convert changes this very drawing.
+    if (view == View::ChangesOnly) before = GatherPens(drawing, format, limits);
     Convert(drawing, format, settings);
     DisplayList after = BuildDisplayList(drawing, format, limits);
-    return view == View::ChangesOnly ? ChangesOnly(before, std::move(after)) : after;
+    if (view == View::ChangesOnly) return ChangesOnly(before, std::move(after));
+    // The after view goes back without marks. A conditional expression would copy the list here;
+    // returning the local itself does not.
+    return after;
 }
 
 Views RenderViews(DrawingData&& drawing, DrawingFormat format, const ConversionSettings& settings,
@@ -138,8 +141,11 @@
     views.Before = BuildDisplayList(drawing, format, limits);
     Convert(drawing, format, settings);
     views.After = BuildDisplayList(drawing, format, limits);
-    // ChangesOnly takes After by value, so views.After stays unmarked and keeps its own colours.
-    views.ChangesOnly = ChangesOnly(views.Before, views.After);
+    // The list before is held anyway, so its pens are read from it and not gathered again. A
+    // copy is marked and greyed, so views.After stays unmarked and keeps its own colours.
+    views.ChangesOnly = views.After;
+    MarkChanges(views.Before, views.ChangesOnly);
+    ShowChangesOnly(views.ChangesOnly);
     return views;
 }
 
